Holding the Back key of the numeric keypad does nothing until the finger lifts, and then deletes a single character. Clearing a long number therefore takes one tap per digit on a touch terminal. Back should keep deleting while it is held, as on a physical keyboard, and stop when it is let go, without deleting one more. A short tap still deletes once, and the other keys stay as they are.

Each key is wired through a single connection: clicked calls envia with the key code and text. QPushButton emits clicked when the press ends over the button, so the length of the press plays no part. If a field holds "1234567" and I hold Back for about one second, nothing happens during that second, and on release the field becomes "123456". A physical Backspace would have been repeating by then.

The obvious tool is setAutoRepeat on the button, but it has a flaw here. With auto-repeat, the button emits clicked at each interval and once more when it is released. The operator lets go on seeing the right number of digits left, and then one more disappears. Telling that last click apart is awkward, because pressed and released are also emitted on every repetition. A QTimer owned by the button is clearer: pressed then marks a real press, and released stops the timer. I restrict this to Qt::Key_Backspace. A digit pressed a little too long should not be entered several times, and a repeated Enter could confirm more than one step.

The timer starts with a wait of 500 ms, and its first timeout changes the interval to 100 ms before sending the key. That interval also tells the clicked handler whether the hold has already sent anything: if it is the short one, the click sends nothing. The next pressed sets the 500 ms again, so a hold that ends with the finger off the button cannot swallow the following tap. In the "1234567" example, a hold released just after one second sends Back at about 500, 600, 700, 800, 900 and 1000 ms, which leaves "1", and the release removes nothing further. A tap of 100 ms never reaches the first timeout, so its click sends Back once, as today.

A button that is disabled or hidden in mid-press may never emit released, and the timer would then go on sending keys to whatever has the focus. The timeout handler therefore checks isDown and isVisible first, and stops the timer if either is false. It also calls envia last, because handling the key may close the window that holds the keypad. Delivery still goes through envia, so a repeated Back takes the same route as a tapped one.

The registry lookup test drives keys through click(), which emits pressed, released and clicked in immediate succession. The timer is stopped before it can fire and its interval is still the long one, so click() on Back sends exactly one key. A test should pin that down. It should also hold Back past the wait and check that several characters go and that the release removes none, then slide off after a repeat and check that the next tap deletes once. A long hold on a digit should still enter it once.

@@ -2,6 +2,8 @@
  * Builds the numeric keypad from a constant table and holds the key delivery that the alphanumeric
  * keyboard uses as well. A click passes the key code and text from the table through envia to
  * EnviaTeclaAoFoco, which finds the focused widget and sends it a press and a release.
+ * Back also repeats while it is held: a timer sends it through envia, and the click that ends
+ * such a hold sends nothing more.
  */
 #include "core/ui/TecladoNumerico.h"
 
@@ -10,8 +12,14 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// How long Back is held before it starts to repeat, and the time between repetitions. The two
+// must differ: the interval in force tells whether a hold has already repeated.
+constexpr int kEsperaRepeticaoMs = 500;
+constexpr int kIntervaloRepeticaoMs = 100;
 
 // A key's caption, what it sends, and its place: linha and coluna give the cell, linhas and
 // colunas how many cells it covers. Enter, with 2, 3, 2, 1, fills rows 2 and 3 of column 3.
@@ -56,8 +64,30 @@
         f.setBold(true);
         b->setFont(f);
         grade->addWidget(b, t.linha, t.coluna, t.linhas, t.colunas);
-        connect(b, &QPushButton::clicked, this,
-                [this, key = t.key, texto = QString::fromLatin1(t.texto)] { envia(key, texto); });
+        const QString texto = QString::fromLatin1(t.texto);
+        QTimer* repeticao = nullptr;
+        if (t.key == Qt::Key_Backspace) {
+            // Not setAutoRepeat: it would send one key too many when the button is released.
+            repeticao = new QTimer(b);
+            connect(b, &QPushButton::pressed, repeticao,
+                    [repeticao] { repeticao->start(kEsperaRepeticaoMs); });
+            connect(b, &QPushButton::released, repeticao, &QTimer::stop);
+            connect(repeticao, &QTimer::timeout, this, [this, b, repeticao, key = t.key, texto] {
+                // A button disabled or hidden in mid-press may never emit released.
+                if (!b->isDown() || !b->isVisible()) {
+                    repeticao->stop();
+                    return;
+                }
+                repeticao->setInterval(kIntervaloRepeticaoMs);
+                envia(key, texto); // last, since the key may close the keypad's window
+            });
+        }
+        connect(b, &QPushButton::clicked, this, [this, repeticao, key = t.key, texto] {
+            // The hold that this click ends has already sent its keys.
+            if (repeticao && repeticao->interval() == kIntervaloRepeticaoMs)
+                return;
+            envia(key, texto);
+        });
     }
 }
 
